The process tests for mirelo-convert interrupt an export only while its destination does not exist yet, so nothing checks that a user's earlier clip survives a kill, a hang-up or a termination. Please cover that: the old file must keep its content and its mode, with nothing left beside it. The read-only test should also be stricter. A refused export must leave the very same content, mode and neighbouring files, and a successful one must leave a real GIF and no extra files. When frames, the old file or the export to be interrupted cannot be set up, the test should stop there.

The signal test sends SIGKILL, SIGHUP and SIGTERM to a running export and then requires an empty output folder. That folder is made just before the loop and nothing is ever put into it, so each of the three exports writes to a name that does not exist yet. The test therefore shows that no partial file stays behind, but it says nothing about a file that was already there.

For a user the second situation is the costlier one. Someone who exports again to the same clip.gif and then closes the terminal expects to find the earlier clip. If the program ever truncated the destination first and wrote into it, the present signal test might still notice a leftover in an empty folder, but no check states that earlier content has to survive. I want that promise written down on its own.

I expect the program to meet it already. The present loop requires an empty folder even after SIGKILL, where no cleanup code can run, although the signal is sent only once a file is open there. That means the data is not written under the destination's name. The same path is probably taken when an older file exists, since the read-only test already replaces files of mode 0600 and 0640 without `--force` and expects them to keep their mode.

The new case puts a file holding "old" with mode 0640 at clip.gif, interrupts an export into it, and then asks for three things: the content is "old", the mode is 0640, and the folder lists only clip.gif. I choose 0640 because the owner can write to it, so no `--force` is needed, and because it differs from the mode that a new file gets under the common umask of 022. A file that was recreated rather than kept would therefore probably show up in the mode as well.

One alternative is a second loop inside the existing signal test, running with and without an old file. I decide against it, because the two situations expect different folder contents and the body would fill up with conditions. Two tests that share the interruption read better, and their names say which promise broke.

The shared part is starting the export, sending the signal, waiting for the end and checking the exit. It moves into `interruptExport` with the same expectations as today: `CrashExit` for SIGKILL, and `NormalExit` with code 1 and "cancelled" on standard error for the other two signals. Both tests then hold every signal to the same ending, and the comment explaining the difference moves along with the checks.

Moving this code also exposes a hazard. `startExport` reports problems through `ASSERT` macros, and a fatal assertion only returns from the function it stands in. The present loop goes straight on to `::kill(pid_t(process.processId()), signal)`. If the program could not be started, `processId()` is 0, and `kill` with process id 0 addresses the caller's whole process group. With SIGKILL as the first signal, the test would end itself, and perhaps its runner, before anyone reads the assertion message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `interruptExport` before the signal is sent. I apply the same macro where the tests write their frames, because an export from a half-written frames folder only produces confusing later failures. Preparing the old file gets the same treatment, since every later check depends on its content and mode.

The read-only test has a weakness of its own: it judges the content by size alone. The line `EXPECT_EQ(QFileInfo(out).size() == 3, readOnly)` treats any three bytes as the old content. Take mode 0444 and suppose that a refused export had left the three bytes "GIF" in the file. The size is 3 and `readOnly` is true, so the present check passes. With the new lines `contentOf(out) == "old"` is false while `readOnly` is true, and the check fails as it should.

The other direction is just as loose. For mode 0640, a result of ten arbitrary bytes has a size other than 3 and `readOnly` is false, so the present check accepts it. Under the new lines `isGif(out)` is false where true is expected, so the test fails. After `--force` the old requirement is only a size greater than 3. Starting with "GIF8" already needs at least four bytes, so the signature check includes that requirement and adds to it.

I look only at the signature and do not decode the result. Decoding through Qt would depend on an image plugin that may not be installed wherever the tests run, and whether the frames are right is a question for encoder tests. Both GIF versions begin with "GIF8", so the check does not fix which one the program writes.

Leftovers are worth checking in the read-only test too, because a refusal or a replacement could leave a temporary file just as an interruption could. There the temporary directory also holds the frames folder and the clips of earlier modes, so an expected literal list would be awkward. I record the names once the old file is in place and compare them after the first run and again after the forced one. The mode is now also checked straight after the first run, so a refusal that altered it is reported before `--force` can hide it.

`namesIn` returns one sorted, space-separated `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably, so a failure names the stray file, whereas the present `isEmpty()` check only reports false. It uses the same filters as the present listing, including `QDir::Hidden`, so a dot-named leftover still counts. `contentOf` returns a `std::string` for the same reason. A file that cannot be opened gives an empty text, which is neither "old" nor a GIF.

The price is three more interrupted exports and one more set of 60 frames. I accept it, because the export has to be long enough to be caught while writing, and a shorter one would make the test unreliable. One thing still has to be checked on a real run: that the program does not open the existing file before its signal handlers are in place, since the wait would then end early and SIGHUP would look like a crash. That is unlikely, and it would be worth knowing if it happened.

@@ -1,4 +1,5 @@
-// mirelo-convert as a process: what a kill, a hang-up or a read-only destination leaves.
+// mirelo-convert as a process: what a kill, a hang-up or a read-only destination leaves, of the
+// export itself and of an older file at the destination.
 #include "support/TestImages.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +70,53 @@
     }
 }
 
+// Sends `signal` to an export into `out` while it writes, and checks how the process ends.
+void interruptExport(const QString& frames, const QString& out, int signal) {
+    QProcess process;
+    // Must not go on without a process: its id would be 0, the test's own group to kill().
+    ASSERT_NO_FATAL_FAILURE(startExport(process, frames, out));
+    ::kill(pid_t(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(60'000));
+    // SIGKILL cannot be caught, hence CrashExit; SIGHUP and SIGTERM must be handled as a cancel
+    // that exits with 1.
+    if (signal == SIGKILL) {
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(process.readAllStandardError().contains("cancelled"));
+    }
+}
+
+// The sorted names in `folder`, joined by spaces; hidden ones count, so a dot-named leftover shows.
+std::string namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whether the file starts with the signature that both GIF versions share.
+bool isGif(const QString& path) {
+    return contentOf(path).rfind("GIF8", 0) == 0;
+}
+
+// Puts a file that holds "old" at `path`.
+void writeOldFile(const QString& path, mode_t mode) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // Set after writing, because 0444 would refuse the write of the old content.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     // Permission bits only; a failed stat gives 0, which matches none of the modes tested.
@@ -79,47 +128,47 @@
 TEST(ConvertProcess, AKilledOrHungUpExportLeavesNothingBesideTheDestination) {
     QTemporaryDir dir;
     const QString frames = dir.filePath(QStringLiteral("frames"));
-    writeFrames(frames, 60);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(frames, 60));
     const QString outFolder = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(outFolder));
-    // SIGKILL cannot be caught, hence CrashExit; SIGHUP and SIGTERM must be handled as a cancel
-    // that exits with 1.
+    const QString out = QDir(outFolder).filePath(QStringLiteral("clip.gif"));
     for (const int signal : {SIGKILL, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
-        QProcess process;
-        startExport(process, frames, QDir(outFolder).filePath(QStringLiteral("clip.gif")));
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        if (signal == SIGKILL) {
-            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        } else {
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 1);
-            EXPECT_TRUE(process.readAllStandardError().contains("cancelled"));
-        }
-        // Hidden entries count, so a dot-named leftover also fails the test; after SIGKILL no
-        // cleanup code can run, yet the folder must still be empty.
-        EXPECT_TRUE(QDir(outFolder)
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        ASSERT_NO_FATAL_FAILURE(interruptExport(frames, out, signal));
+        // After SIGKILL no cleanup code can run, yet the folder must still be empty.
+        EXPECT_EQ(namesIn(outFolder), "");
+    }
+}
+
+TEST(ConvertProcess, AKilledOrHungUpExportKeepsTheOldFileAtTheDestination) {
+    QTemporaryDir dir;
+    const QString frames = dir.filePath(QStringLiteral("frames"));
+    ASSERT_NO_FATAL_FAILURE(writeFrames(frames, 60));
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(outFolder));
+    const QString out = QDir(outFolder).filePath(QStringLiteral("clip.gif"));
+    // Writable by its owner, so the export starts without --force.
+    const mode_t mode = 0640;
+    for (const int signal : {SIGKILL, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(out, mode));
+        ASSERT_NO_FATAL_FAILURE(interruptExport(frames, out, signal));
+        EXPECT_EQ(contentOf(out), "old");
+        EXPECT_EQ(modeOf(out), mode);
+        EXPECT_EQ(namesIn(outFolder), "clip.gif");
     }
 }
 
 TEST(ConvertProcess, AReadOnlyFileIsReplacedOnlyWithForceAndEveryFileKeepsItsMode) {
     QTemporaryDir dir;
     const QString frames = dir.filePath(QStringLiteral("frames"));
-    writeFrames(frames, 3);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(frames, 3));
     // arg prints the mode in decimal, so 0600 names clip-384.gif.
     for (const mode_t mode : {0600, 0640, 0444}) {
         SCOPED_TRACE(mode);
         const QString out = dir.filePath(QStringLiteral("clip-%1.gif").arg(mode));
-        {
-            QFile old(out);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
-        // Set after writing, because 0444 would refuse the write of the old content.
-        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(out, mode));
+        const std::string names = namesIn(dir.path());
         QProcess process;
         process.start(QStringLiteral(MIRELO_CONVERT), {QStringLiteral("--quiet"), frames, out});
         ASSERT_TRUE(process.waitForFinished(60'000));
@@ -128,14 +177,19 @@
         const bool readOnly = (mode & 0222) == 0;
         EXPECT_EQ(process.exitCode(), readOnly ? 1 : 0)
             << process.readAllStandardError().constData();
-        // The 3 bytes of old content survive exactly when the export was refused.
-        EXPECT_EQ(QFileInfo(out).size() == 3, readOnly);
+        // The old content survives exactly when the export was refused; else a GIF replaces it.
+        EXPECT_EQ(contentOf(out) == "old", readOnly);
+        EXPECT_EQ(isGif(out), !readOnly);
+        // Checked before --force runs, which could hide what a refusal changed.
+        EXPECT_EQ(modeOf(out), mode);
+        EXPECT_EQ(namesIn(dir.path()), names);
         if (readOnly) {
             process.start(QStringLiteral(MIRELO_CONVERT),
                           {QStringLiteral("--quiet"), QStringLiteral("--force"), frames, out});
             ASSERT_TRUE(process.waitForFinished(60'000));
             EXPECT_EQ(process.exitCode(), 0);
-            EXPECT_GT(QFileInfo(out).size(), 3);
+            EXPECT_TRUE(isGif(out));
+            EXPECT_EQ(namesIn(dir.path()), names);
         }
         // Replaced or not, the file keeps its mode, 0444 included after --force.
         EXPECT_EQ(modeOf(out), mode);
